The channel presenter's tests exercise its movements only at the edges. Vertical swipes are tried on an input in desktop mode, from its last and first view. Strip swipes start only from the first strip, the last strip or the master. The limit test uses one limit and never lifts it. A step that skips a view or a strip in the middle would pass unnoticed. Please cover vertical swipes from each view on several kinds of channel, strip swipes along the whole layout, more view corrections, limits being lifted, and strip swipes after the current mixer changes.

The vertical swipe test selects one input and checks two moves: up from dynamics gives routing, and down from routing gives dynamics. Both are wraps at the ends of the list. Nothing checks that a swipe in the middle of the list goes to the adjacent view. A presenter that always announced the first view on a swipe up and the last one on a swipe down would satisfy every comparison there.

The strip test has the same shape. Its rows start from the first strip, the last strip or the master, so the only neighbours ever expected are the strips at index 1 and at the last index minus one. An error further inside the layout, for instance at a change from one kind of strip to another, would go unnoticed.

The limit test always switches on inputDSP() with the equalizer shown, on an input or an aux. It ends while the limit is still on. What the presenter does when a limit goes away is therefore untested, and so is a limit that removes other views and leaves the current one available.

I turn the vertical test into a table whose rows give the tablet mode, an optional limit, the channel kind and the expected views in order. For each view in turn, the test sets it as current, swipes up and then down, and compares both announced types with the neighbours in the list. Hard-coding a few more pairs would be shorter, but it would again leave some positions out, and it would hide the rule that swipes follow the channel's own list.

For an input in desktop mode the list is routing, sends, equalizer, dynamics. Today the test only sees dynamics lead up to routing and routing lead down to dynamics. With the table, starting from sends, the swipe up must announce the equalizer with true and the swipe down must announce routing with false. The two old wraps remain as the last and first steps of the same loop, so no existing check is lost.

The second swipe follows the first without setting the view again. That is sound because a swipe only announces a type: the present test already verifies that the current view stays where it was after a swipe. I keep that comparison and make it for each starting view, so a presenter that started to move the view by itself would fail on the first pass through the loop.

The main output is a useful row because its list starts with the equalizer and ends with routing, so an implementation tied to the input's order would fail there. An input under the routing limit has just two views, so both directions announce the same type and only the boolean tells them apart. I leave out channels with a single view or none: the present checks do not say whether such a swipe announces anything, and I do not want to guess.

A correction and a swipe can also follow each other. When sends is shown and the main output is selected, the view becomes the graphic equalizer, as an existing row already expects. I add a short test that swipes from there: up must announce dynamics and down must announce the equalizer. It fails if the presenter corrects the visible view but still steps through the input's list.

For corrections on a new channel, only one row today covers a view that stays, and it goes from an input to another input. I add rows where the kind changes but the view is still offered: a stereo return, an effects return, an effects send and a subgroup. Each expects the same view and a signal count of 0. I deliberately avoid rows where several replacement views would be plausible, because the visible rule does not settle which one is right.

The limit table gets columns for the channel kind, the limit itself and the view shown before it. The AccessLimit pointer can be a column directly, since it points to a QObject class, and this avoids relying on a name for inputDSP(). The old three cases keep their expectations: sends on the desktop, routing in tablet mode, and no move when a master is shown. New rows cover a subgroup that is left with routing alone, and views that survive the routing limit.

After the limit is on, the test now lifts it. The presenter should announce the map once more, offer the same list as before the limit, and leave the view alone, because the view it moved to is still in the longer list. For the desktop input this means that equalizer becomes sends under the limit and stays sends afterwards, with a single "map" entry in the order. I compare the lists as ints, like the other map checks, so the comparison does not depend on how QVariant compares enum values.

For the strips I add two rows from the second strip and a test that walks the layout from the first strip to the last and back. The test selects each announced target itself, since a swipe leaves the selection alone. With 20 strips that makes 19 swipes left and 19 swipes right, each of which must announce the neighbour and then the no-go. ChannelLayout describes its neighbours in the same terms, so this expectation rests on a documented contract.

Three tests now need the same recording of animateToNewChannel and animateNoGo, so I gather it in one small struct. It owns the context object of its connections, which ends them together with the struct. It also builds the expected order, which is either the no-go alone or the channel followed by the no-go. The mixer-change test uses it to check that a left swipe finds the second strip of the new mixer, where today it only follows the view.

Two helpers take over the wrapping of an instance to the number of channels of its kind, which the correction test does inline today. Some models may have no subgroups; I still have to check that for models 11 and 12. A new row of the vertical swipe test or the limit test that needs a kind the model lacks is therefore skipped, because selecting a channel that does not exist would make the expectation meaningless. The input and the aux are surely present on both models, so the rows that exist today should keep running.

@@ -1,7 +1,8 @@
 // The channel view's presenter on offline model-11 and model-12 mixers: the
 // channel map in desktop and tablet mode and under the access limits, the
-// next available view, the corrections on a new channel or limit, and the
-// swipes with their signals.
+// next available view, the corrections on a new channel and on a limit set or
+// lifted, and the swipes, from view to view and from strip to strip, with
+// their signals.
 
 #include "AccessLimits.h"
 #include "ChannelLayout.h"
@@ -59,6 +60,42 @@
     return nullptr;
 }
 
+// Records what the presenter announces for a swipe between strips. Both signals write into one
+// list, which shows their relative order. The connections end with the log.
+struct StripLog
+{
+    explicit StripLog(ChannelPresenter &presenter)
+    {
+        QObject::connect(&presenter, &ChannelPresenter::animateToNewChannel, &context, [this](Channel *c, bool isLeft) {
+            target = c;
+            order << QStringLiteral("channel(%1)").arg(isLeft);
+        });
+        QObject::connect(&presenter, &ChannelPresenter::animateNoGo, &context,
+                         [this](bool isLeft) { order << QStringLiteral("nogo(%1)").arg(isLeft); });
+    }
+
+    void clear()
+    {
+        order.clear();
+        target = nullptr;
+    }
+
+    // A swipe towards a neighbour emits both signals, the channel first and the no-go after it.
+    // Without a neighbour only the no-go comes.
+    static QStringList expected(bool left, bool hasNeighbour)
+    {
+        QStringList list;
+        if (hasNeighbour)
+            list << QStringLiteral("channel(%1)").arg(left);
+        list << QStringLiteral("nogo(%1)").arg(left);
+        return list;
+    }
+
+    QStringList order;
+    Channel *target = nullptr;
+    QObject context;
+};
+
 } // namespace
 
 class tst_ChannelPresenter : public QObject
@@ -76,6 +113,16 @@
         return m_device->channelModel()->getChannel(kind, instance, Channel::ALWAYS_LINKED_NO);
     }
     Channel *input(int i) const { return channel(E::ORVCHANNEL_INPUT, i); }
+    int channelCount(int kind) const
+    {
+        return m_device->channelModel()->numberOfChannelsForType(E::OrvChannel(kind));
+    }
+    // The instance is wrapped to the number of channels of that kind: for instance 5 a single one
+    // gives 5 % 1 = 0, four would give 5 % 4 = 1. qMax keeps the divisor above zero.
+    Channel *channelOfKind(int kind, int instance) const
+    {
+        return channel(E::OrvChannel(kind), instance % qMax(1, channelCount(kind)));
+    }
 
 private slots:
     // Global data: every test function runs with each of its own rows once per model, so the 13
@@ -175,27 +222,79 @@
             QCOMPARE(presenter.nextAvailableTypeForChannel(channel(E::OrvChannel(kind), 0), false), CP::CHANNEL_VIEW_NONE);
     }
 
+    void swipesUpAndDownWrap_data()
+    {
+        // The views are listed in the order of the channel's map, which the swipes follow. Each
+        // row has at least two, so that a swipe always has another view to go to.
+        QTest::addColumn<int>("tablet");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("views");
+        const int input = E::ORVCHANNEL_INPUT;
+        QTest::newRow("input, desktop") << 0 << "" << input
+            << ints({ CP::CHANNEL_VIEW_ROUTING, CP::CHANNEL_VIEW_SENDS, CP::CHANNEL_VIEW_EQUALIZER, CP::CHANNEL_VIEW_DYNAMICS });
+        QTest::newRow("input, tablet") << 1 << "" << input
+            << ints({ CP::CHANNEL_VIEW_ROUTING, CP::CHANNEL_VIEW_EQUALIZER, CP::CHANNEL_VIEW_DYNAMICS });
+        // With two views both directions lead to the same one, and only the flag differs.
+        QTest::newRow("input, Input Routing") << 0 << "Input Routing" << input
+            << ints({ CP::CHANNEL_VIEW_EQUALIZER, CP::CHANNEL_VIEW_DYNAMICS });
+        QTest::newRow("effects return") << 0 << "" << int(E::ORVCHANNEL_FXRETURN)
+            << ints({ CP::CHANNEL_VIEW_ROUTING, CP::CHANNEL_VIEW_SENDS, CP::CHANNEL_VIEW_EQUALIZER });
+        // Routing comes last here, so the wrap joins other views than on an input.
+        QTest::newRow("main") << 0 << "" << int(E::ORVCHANNEL_MAINOUT)
+            << ints({ CP::CHANNEL_VIEW_EQUALIZER, CP::CHANNEL_VIEW_GRAPHIC_EQUALIZER, CP::CHANNEL_VIEW_DYNAMICS,
+                      CP::CHANNEL_VIEW_ROUTING });
+    }
     void swipesUpAndDownWrap()
     {
-        ChannelPresenter presenter;
-        // An input in desktop mode has routing first and dynamics last, so the two swipes below
-        // each start at one end of the list and must come out at the other.
+        QFETCH(int, tablet);
+        QFETCH(QString, limit);
+        QFETCH(int, kind);
+        QFETCH(QList<int>, views);
+        if (channelCount(kind) < 1)
+            QSKIP("This model has no channel of that kind.");
+        ChannelPresenter presenter;
+        GlobalSettings::singleton()->setTabletModeActive(tablet);
+        if (!limit.isEmpty())
+            limitNamed(limit)->setEnabled(true);
+        mixer()->setSelectedChannel(channelOfKind(kind, 2));
+        QCOMPARE(ints(presenter.getChannelMapForChannel(mixer()->getSelectedChannel())), views);
+        QSignalSpy animate(&presenter, &ChannelPresenter::animateToNewType);
+        const int last = views.size() - 1;
+        for (int i = 0; i <= last; ++i) {
+            const CP::CHANNEL_VIEW_TYPE shown = CP::CHANNEL_VIEW_TYPE(views.at(i));
+            presenter.setCurrentChannelView(shown);
+            animate.clear();
+            // A swipe only announces its target, so both of these start from the same view.
+            presenter.didSwipeUp();
+            presenter.didSwipeDown();
+            QCOMPARE(animate.count(), 2);
+            // Up goes to the next view and from the last one to the first, down the other way.
+            QCOMPARE(int(animate.at(0).at(0).value<CP::CHANNEL_VIEW_TYPE>()), views.at(i == last ? 0 : i + 1));
+            // The second argument gives the direction: true for up, false for down.
+            QCOMPARE(animate.at(0).at(1).toBool(), true);
+            QCOMPARE(int(animate.at(1).at(0).value<CP::CHANNEL_VIEW_TYPE>()), views.at(i == 0 ? last : i - 1));
+            QCOMPARE(animate.at(1).at(1).toBool(), false);
+            // The presenter leaves the current view to the view's animation.
+            QCOMPARE(presenter.currentChannelView(), shown);
+        }
+    }
+
+    void swipesStartFromTheCorrectedView()
+    {
+        ChannelPresenter presenter;
         mixer()->setSelectedChannel(input(2));
-        presenter.setCurrentChannelView(CP::CHANNEL_VIEW_DYNAMICS);
+        presenter.setCurrentChannelView(CP::CHANNEL_VIEW_SENDS);
+        // The main output has no sends, so the view moves to the graphic equalizer. The swipes
+        // must then step through the main output's list and no longer through the input's.
+        mixer()->setSelectedChannel(channel(E::ORVCHANNEL_MAINOUT, 0));
+        QCOMPARE(presenter.currentChannelView(), CP::CHANNEL_VIEW_GRAPHIC_EQUALIZER);
         QSignalSpy animate(&presenter, &ChannelPresenter::animateToNewType);
         presenter.didSwipeUp();
-        // Done by hand because the first swipe only announced routing. Without it the second swipe
-        // would still start from dynamics and wouldn't test the wrap.
-        presenter.setCurrentChannelView(CP::CHANNEL_VIEW_ROUTING);
         presenter.didSwipeDown();
         QCOMPARE(animate.count(), 2);
-        QCOMPARE(animate.at(0).at(0).value<CP::CHANNEL_VIEW_TYPE>(), CP::CHANNEL_VIEW_ROUTING);
-        // The second argument gives the direction: true for up, false for down.
-        QCOMPARE(animate.at(0).at(1).toBool(), true);
-        QCOMPARE(animate.at(1).at(0).value<CP::CHANNEL_VIEW_TYPE>(), CP::CHANNEL_VIEW_DYNAMICS);
-        QCOMPARE(animate.at(1).at(1).toBool(), false);
-        // The presenter leaves the current view to the view's animation.
-        QCOMPARE(presenter.currentChannelView(), CP::CHANNEL_VIEW_ROUTING);
+        QCOMPARE(animate.at(0).at(0).value<CP::CHANNEL_VIEW_TYPE>(), CP::CHANNEL_VIEW_DYNAMICS);
+        QCOMPARE(animate.at(1).at(0).value<CP::CHANNEL_VIEW_TYPE>(), CP::CHANNEL_VIEW_EQUALIZER);
     }
 
     void newChannelCorrectsTheView_data()
@@ -213,6 +312,16 @@
         // The new channel has this view too, so it stays and nothing is signalled.
         QTest::newRow("EQ, then another input") << CP::CHANNEL_VIEW_EQUALIZER << int(E::ORVCHANNEL_INPUT)
                                                 << CP::CHANNEL_VIEW_EQUALIZER << 0;
+        // The same holds when the kind changes, as long as the new kind offers the view.
+        QTest::newRow("sends, then a stereo return") << CP::CHANNEL_VIEW_SENDS << int(E::ORVCHANNEL_IPADIN)
+                                                     << CP::CHANNEL_VIEW_SENDS << 0;
+        QTest::newRow("EQ, then an effects return") << CP::CHANNEL_VIEW_EQUALIZER << int(E::ORVCHANNEL_FXRETURN)
+                                                    << CP::CHANNEL_VIEW_EQUALIZER << 0;
+        QTest::newRow("routing, then an effects send") << CP::CHANNEL_VIEW_ROUTING << int(E::ORVCHANNEL_FXSEND)
+                                                       << CP::CHANNEL_VIEW_ROUTING << 0;
+        // Dynamics is fourth in the input's list and third in the subgroup's.
+        QTest::newRow("dynamics, then a subgroup") << CP::CHANNEL_VIEW_DYNAMICS << int(E::ORVCHANNEL_SUBGROUP)
+                                                   << CP::CHANNEL_VIEW_DYNAMICS << 0;
     }
     void newChannelCorrectsTheView()
     {
@@ -226,9 +335,7 @@
         // before the spy, so that this change isn't counted.
         presenter.setCurrentChannelView(current);
         QSignalSpy changed(&presenter, &ChannelPresenter::currentChannelViewChanged);
-        // Asks for instance 5, wrapped to the number of channels of that kind: a single one gives
-        // 5 % 1 = 0, four would give 5 % 4 = 1. qMax keeps the divisor above zero.
-        mixer()->setSelectedChannel(channel(E::OrvChannel(kind), 5 % qMax(1, m_device->channelModel()->numberOfChannelsForType(E::OrvChannel(kind)))));
+        mixer()->setSelectedChannel(channelOfKind(kind, 5));
         QCOMPARE(presenter.currentChannelView(), after);
         QCOMPARE(changed.count(), signalled);
     }
@@ -236,33 +343,61 @@
     void limitRebuildsThenMoves_data()
     {
         QTest::addColumn<int>("tablet");
-        QTest::addColumn<bool>("master");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<AccessLimit *>("limit");
+        QTest::addColumn<CP::CHANNEL_VIEW_TYPE>("current");
         QTest::addColumn<CP::CHANNEL_VIEW_TYPE>("after");
+        const AccessLimits *limits = AccessLimits::singleton();
+        const int input = E::ORVCHANNEL_INPUT;
+        const int aux = E::ORVCHANNEL_AUX;
         // The limit takes the equalizer away from an input. The view falls back to sends on the
         // desktop, but to routing in tablet mode, which has no sends.
-        QTest::newRow("input, desktop") << 0 << false << CP::CHANNEL_VIEW_SENDS;
-        QTest::newRow("input, tablet") << 1 << false << CP::CHANNEL_VIEW_ROUTING;
-        QTest::newRow("master shown") << 0 << true << CP::CHANNEL_VIEW_EQUALIZER;
+        QTest::newRow("input, desktop") << 0 << input << limits->inputDSP()
+                                        << CP::CHANNEL_VIEW_EQUALIZER << CP::CHANNEL_VIEW_SENDS;
+        QTest::newRow("input, tablet") << 1 << input << limits->inputDSP()
+                                       << CP::CHANNEL_VIEW_EQUALIZER << CP::CHANNEL_VIEW_ROUTING;
+        // Routing is the only view that this limit leaves to a subgroup.
+        QTest::newRow("subgroup, master DSP") << 0 << int(E::ORVCHANNEL_SUBGROUP) << limits->masterDSP()
+                                              << CP::CHANNEL_VIEW_EQUALIZER << CP::CHANNEL_VIEW_ROUTING;
+        // With an aux shown the map is still rebuilt, but its equalizer isn't under the input
+        // limit, so the view doesn't move.
+        QTest::newRow("master shown") << 0 << aux << limits->inputDSP()
+                                      << CP::CHANNEL_VIEW_EQUALIZER << CP::CHANNEL_VIEW_EQUALIZER;
+        // The limit takes the two views before the equalizer, which itself stays available.
+        QTest::newRow("input, input routing") << 0 << input << limits->inputRouting()
+                                              << CP::CHANNEL_VIEW_EQUALIZER << CP::CHANNEL_VIEW_EQUALIZER;
+        QTest::newRow("aux, input routing") << 0 << aux << limits->inputRouting()
+                                            << CP::CHANNEL_VIEW_ROUTING << CP::CHANNEL_VIEW_ROUTING;
     }
     void limitRebuildsThenMoves()
     {
         QFETCH(int, tablet);
-        QFETCH(bool, master);
+        QFETCH(int, kind);
+        QFETCH(AccessLimit *, limit);
+        QFETCH(CP::CHANNEL_VIEW_TYPE, current);
         QFETCH(CP::CHANNEL_VIEW_TYPE, after);
+        if (channelCount(kind) < 1)
+            QSKIP("This model has no channel of that kind.");
         GlobalSettings::singleton()->setTabletModeActive(tablet);
         ChannelPresenter presenter;
-        mixer()->setSelectedChannel(master ? channel(E::ORVCHANNEL_AUX, 0) : input(3));
-        presenter.setCurrentChannelView(CP::CHANNEL_VIEW_EQUALIZER);
+        mixer()->setSelectedChannel(channelOfKind(kind, 3));
+        presenter.setCurrentChannelView(current);
+        const QList<int> offered = ints(presenter.getChannelMapForChannel(mixer()->getSelectedChannel()));
         // Both signals write into one list, which shows their relative order; two separate spies
         // would only give counts. The map has to be announced before the view moves.
         QStringList order;
         connect(&presenter, &ChannelPresenter::channelMapChanged, this, [&order] { order << "map"; });
         connect(&presenter, &ChannelPresenter::currentChannelViewChanged, this, [&order] { order << "view"; });
-        AccessLimits::singleton()->inputDSP()->setEnabled(true);
+        limit->setEnabled(true);
         QCOMPARE(presenter.currentChannelView(), after);
-        // With an aux shown the map is still rebuilt, but its equalizer isn't under the input
-        // limit, so the view doesn't move.
-        QCOMPARE(order, master ? QStringList { "map" } : (QStringList { "map", "view" }));
+        QCOMPARE(order, after == current ? QStringList { "map" } : (QStringList { "map", "view" }));
+        // Lifting the limit brings the whole list back. The view it moved to is still in that
+        // list, so the view stays there and only the map is announced.
+        order.clear();
+        limit->setEnabled(false);
+        QCOMPARE(ints(presenter.getChannelMapForChannel(mixer()->getSelectedChannel())), offered);
+        QCOMPARE(presenter.currentChannelView(), after);
+        QCOMPARE(order, QStringList { "map" });
     }
 
     void swipesBetweenStrips_data()
@@ -272,6 +407,9 @@
         QTest::addColumn<int>("moveTo");   // index in the layout; -1: none
         QTest::newRow("left from the first input") << "first" << true << 1;
         QTest::newRow("right from the first input") << "first" << false << -1;
+        // The second strip has a neighbour on both sides.
+        QTest::newRow("left from the second strip") << "second" << true << 2;
+        QTest::newRow("right from the second strip") << "second" << false << 0;
         QTest::newRow("left from the last strip") << "last" << true << -1;
         // Values below -1 count from the end: with 20 strips, -2 means index 18, the left
         // neighbour of the last strip.
@@ -286,32 +424,47 @@
         ChannelPresenter presenter;
         const QList<Channel *> strips = mixer()->getChannelLayout()->getCurrentLayout();
         Channel *start = shown == QLatin1String("first") ? strips.first()
+            : shown == QLatin1String("second")            ? strips.at(1)
             : shown == QLatin1String("last")              ? strips.last()
                                                           : mixer()->getMasterChannel();
         mixer()->setSelectedChannel(start);
-        QStringList order;
-        Channel *target = nullptr;
-        connect(&presenter, &ChannelPresenter::animateToNewChannel, this, [&](Channel *c, bool isLeft) {
-            target = c;
-            order << QStringLiteral("channel(%1)").arg(isLeft);
-        });
-        connect(&presenter, &ChannelPresenter::animateNoGo, this,
-                [&](bool isLeft) { order << QStringLiteral("nogo(%1)").arg(isLeft); });
+        StripLog log(presenter);
         if (left)
             presenter.didSwipeLeft();
         else
             presenter.didSwipeRight();
-        const QString nogo = QStringLiteral("nogo(%1)").arg(left);
-        if (moveTo == -1) {
-            QCOMPARE(order, QStringList { nogo });
-        } else {
+        QCOMPARE(log.order, StripLog::expected(left, moveTo != -1));
+        if (moveTo != -1) {
             const int index = moveTo >= 0 ? moveTo : strips.size() + moveTo;
-            // A swipe towards a neighbour emits both signals, the channel first and the no-go
-            // after it. Without a neighbour only the no-go comes.
-            QCOMPARE(order, (QStringList { QStringLiteral("channel(%1)").arg(left), nogo }));
-            QCOMPARE(target, strips.at(index));
+            QCOMPARE(log.target, strips.at(index));
             // The swipe names its target but leaves the selection alone.
             QCOMPARE(mixer()->getSelectedChannel(), start);
+        }
+    }
+
+    void swipesAlongTheWholeLayout()
+    {
+        ChannelPresenter presenter;
+        const QList<Channel *> strips = mixer()->getChannelLayout()->getCurrentLayout();
+        QVERIFY(strips.size() > 2);
+        StripLog log(presenter);
+        mixer()->setSelectedChannel(strips.first());
+        // A swipe leaves the selection alone, so the test selects each announced strip itself
+        // before the next swipe.
+        for (int i = 1; i < strips.size(); ++i) {
+            log.clear();
+            presenter.didSwipeLeft();
+            QCOMPARE(log.order, StripLog::expected(true, true));
+            QCOMPARE(log.target, strips.at(i));
+            mixer()->setSelectedChannel(log.target);
+        }
+        // The way back starts on the last strip and ends on the first.
+        for (int i = strips.size() - 2; i >= 0; --i) {
+            log.clear();
+            presenter.didSwipeRight();
+            QCOMPARE(log.order, StripLog::expected(false, true));
+            QCOMPARE(log.target, strips.at(i));
+            mixer()->setSelectedChannel(log.target);
         }
     }
 
@@ -331,6 +484,13 @@
         // An effects send has no sends view, so the move to routing proves that the presenter now
         // listens to the new mixer.
         QCOMPARE(presenter.currentChannelView(), CP::CHANNEL_VIEW_ROUTING);
+        // The swipes go by the new mixer too: the target is a strip of its layout.
+        const QList<Channel *> strips = mixer()->getChannelLayout()->getCurrentLayout();
+        mixer()->setSelectedChannel(strips.first());
+        StripLog log(presenter);
+        presenter.didSwipeLeft();
+        QCOMPARE(log.order, StripLog::expected(true, true));
+        QCOMPARE(log.target, strips.at(1));
     }
 };
 
